Several functions in the profile code work only because their statements run in a particular order. The flag word's first load and its setter call each other, and so do the install time's getter, setter and text form. Comments are all that protects them. The daily session count passes such a rule on to callers: a count stored on a new day before the count has been read drops to 0 at the next read.

Loading and storing these values should no longer depend on such cycles, and a stored daily count should belong to the current UTC day. Stored keys and text formats must stay as they are.

The record behind Profile keeps three values that follow one rule: use the cached copy, else the stored key, else make a fresh value and store it at once. UUID, InstallVersion and InstallTime each write that rule out by hand, and each does it slightly differently. UUID stores its fresh value inline, InstallVersion goes through SetInstallVersion and then dereferences the optional which that call is trusted to have filled, and InstallTime does the same through SetInstallTime.

The install time is the fragile one. On an empty store InstallTime calls SetInstallTime, which calls InstallTimeStr to get the text, which calls InstallTime again. That ends only because SetInstallTime assigns s.installTime before it asks for the text. If someone swaps those two statements, which look independent, the three functions recurse until the stack runs out. A comment says so, but nothing in the structure prevents it.

The flag word has the same shape. Ready calls SetUserLv on the first use, and SetUserLv starts by calling Ready. The cycle is cut by setting initialised before the call. Again the code is correct today, and again its correctness rests on the position of one line.

The daily session count is where an order rule causes a wrong result. DailySessionCount compares DailySessionCountDate with today's UTC date and writes a count of 0 when they differ. SetDailySessionCount writes the count alone. Suppose the stored date is 2024-03-05, the clock says 2024-03-06, and a caller stores 3 without reading first. The store then holds 3 beside the old date, so the next DailySessionCount sees a different day, writes 0 and returns 0. The 3 is lost.

For the cached values I want one small template, Lasting, that owns the key and the optional. Get applies the rule in order, and Set caches, stores and saves. How a value becomes text belongs to a separate form type, so Set obtains the text from the value it holds and does not go back through a public getter. With that, the install time has no path from storing back to loading, and the cycle is gone rather than guarded.

Two forms are needed, because the present functions differ on purpose. For the id and the install version, an existing key is taken as it stands, even if its text is empty, and only a missing key leads to a fresh value. For the install time, an empty text counts as missing without any log line, while a text that does not parse logs "Profile.InstallTime parse Error : " with the unescaped text and then leads to a fresh value. One shared reading rule would change one of these cases, so each form keeps its own Read.

A lighter option is to leave the functions alone and only have SetInstallTime format its argument directly. That would break one cycle, but the lazy rule would still be written three times and the flag word would still loop through its setter. Putting the rule in one place costs more lines now, yet it leaves a single piece of code to check.

For the flag word I split the work from the public entry point. ApplyUserLv takes the record, normalises the word, stores it and makes the automation object when AD_TEST is set. Ready and SetUserLv both call it, and it calls neither of them. SetUserLv still evaluates Ready first, so on a first use the stored word is applied before the new one, just as now. A word of 0 or below still becomes DEFAULT_USER_LV and is written back.

The initialised flag still has to be set before the word is applied, for a different reason. ApplyUserLv may run the automation factory, which in this program adds a server component to the new object, and such a component may well read the profile while it starts. That read goes through Ready and must not apply the word a second time. The comment has to give this reason, since the old one about SetUserLv calling Ready stops being true.

For the daily count, the fix is to write the day and the count together. A helper stores both keys and saves once, and both the reset inside DailySessionCount and SetDailySessionCount use it. In the example above, storing 3 on 2024-03-06 also records that date, so the next read finds today's date and returns 3. When the clock reaches 2024-03-07, the read resets to 0 as before.

One edge remains a matter of choice. A caller that reads the count just before UTC midnight and stores the incremented value just after it now has that value kept for the new day, where today the next read would drop it to 0. I accept this, because the setter cannot know when its argument was computed, and a setter whose value reads back is easier to reason about. The reset helper takes the day as a parameter, so DailySessionCount compares and stores the same date text even if midnight falls between the two steps.

The stored data keeps its shape. The keys UUID, InstallVersion, InstallTime, DailySessionCount and DailySessionCountDate keep their spelling and only move into constants beside kUserLvKey. The install time is still formatted with kInstallTimeFormat and URL-escaped, which matters because the control centre sends InstallTimeStr as a request parameter. SetInstallTime still caches the exact time it is given, including any fraction of a second, while a fresh time is still cut to whole seconds by NowSeconds.

Reset assigns a new ProfileState, so Lasting has to stay assignable. Its key is therefore a plain pointer member and not a const one. The default member initialisers hand each value its key again, and the empty optionals mean that the next use reads the store, which is what a new start does.

A test should pin the case that changes: fix the calendar on one day, store a count, advance a day, store 3 without reading, and expect 3, then advance another day and expect 0. It is also worth pinning that InstallTime on an empty store returns and that InstallTimeStr equals the stored text, that an unreadable install time logs once and is replaced, and that an existing but empty UUID key is returned as empty. A stored tester word should still create exactly one automation object on first use.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide state record and mirrors its lasting parts in the key-value store.
  * Methods that need the record go through Ready(), whose first call applies the stored flag word.
- * Install id, version and time are loaded lazily: the cached copy, then the stored key, then a
- * fresh value that is stored at once. Init runs the update check, and until then the old and
- * current versions are empty. Counters and the stage name skip the record and use the store
- * directly.
+ * Install id, version and time are Lasting values, loaded lazily: the cached copy, then the stored
+ * key, then a fresh value that is stored at once. Init runs the update check, and until then the
+ * old and current versions are empty. Counters and the stage name skip the record and use the
+ * store directly; the daily count is always written together with its day.
  */
 #include "core/Profile.h"
 
@@ -31,18 +31,80 @@
 namespace {
 
 constexpr const char* kUserLvKey = "Profile.userLv";
+constexpr const char* kUuidKey = "UUID";
+constexpr const char* kInstallVersionKey = "InstallVersion";
+constexpr const char* kInstallTimeKey = "InstallTime";
+constexpr const char* kDailyCountKey = "DailySessionCount";
+constexpr const char* kDailyDateKey = "DailySessionCountDate";
 constexpr const char* kInstallTimeFormat = "%Y-%m-%d %H:%M:%S GMT";
 constexpr const char* kAutomationObject = "AppiumServer";
 
-// An empty optional means "not loaded yet", which keeps a loaded but empty text apart from one
-// that was never read.
+// The stored forms of Lasting values: TextOf gives the text kept under the key, and Read gives the
+// value back, or none when a fresh one is due.
+struct PlainForm {
+    using Type = std::string;
+    static std::string TextOf(const std::string& text) { return text; }
+    // A stored text is taken as it stands, even an empty one; only a missing key gives none.
+    static std::optional<std::string> Read(const char* key) {
+        if (!rt::Store::HasKey(key)) return std::nullopt;
+        return rt::Store::GetString(key);
+    }
+};
+
+struct InstallTimeForm {
+    using Type = Profile::TimePoint;
+    static std::string TextOf(Profile::TimePoint utc) {
+        return UrlText::Escape(DateText::FormatUtc(utc, kInstallTimeFormat));
+    }
+    // Missing and unreadable texts both give none; only an unreadable one is logged.
+    static std::optional<Profile::TimePoint> Read(const char* key) {
+        const std::string stored = rt::Store::GetString(key);
+        if (stored.empty()) return std::nullopt;
+        // TextOf escapes, so the escapes must be undone before the exact format can match.
+        const std::string text = UrlText::Unescape(stored);
+        const std::optional<Profile::TimePoint> parsed = DateText::ParseExact(text, kInstallTimeFormat);
+        if (!parsed) rt::Log::Error("Profile.InstallTime parse Error : " + text);
+        return parsed;
+    }
+};
+
+// One value of the record that outlives the process: its store key and the cached copy. It works on
+// the store and its own copy only and never calls back into Profile.
+template <class Form>
+class Lasting {
+public:
+    using Type = typename Form::Type;
+
+    explicit Lasting(const char* key) : key_(key) {}
+
+    // The cached copy, then the stored key, then the result of `fresh`, which is stored at once.
+    template <class Fresh>
+    const Type& Get(Fresh fresh) {
+        if (!value_) value_ = Form::Read(key_);
+        if (!value_) Set(fresh());
+        return *value_;
+    }
+
+    void Set(Type value) {
+        value_ = std::move(value);
+        rt::Store::SetString(key_, Form::TextOf(*value_));
+        rt::Store::Save();
+    }
+
+private:
+    const char* key_;
+    // None means "not loaded yet", which keeps a loaded but empty text apart from one that was
+    // never read.
+    std::optional<Type> value_;
+};
+
 struct ProfileState {
     bool initialised = false;
     int32_t userLv = Profile::DEFAULT_USER_LV;
-    std::optional<std::string> uuid;
-    std::optional<std::string> adid;
-    std::optional<Profile::TimePoint> installTime;  // none: not loaded yet
-    std::optional<std::string> installVersion;
+    Lasting<PlainForm> uuid{kUuidKey};
+    std::optional<std::string> adid;  // none: not chosen yet
+    Lasting<InstallTimeForm> installTime{kInstallTimeKey};
+    Lasting<PlainForm> installVersion{kInstallVersionKey};
     bool isVersionChanged = false;
     std::string oldVersion;
     std::string currentVersion;
@@ -57,41 +119,13 @@
     return s;
 }
 
-// The static state is set up on first use: the stored flag word goes through SetUserLv, which
-// rewrites an unusable word and may start the automation server.
-ProfileState& Ready() {
-    ProfileState& s = S();
-    if (!s.initialised) {
-        // Set before SetUserLv, which calls Ready() itself; with the flag still false the two
-        // would call each other without end.
-        s.initialised = true;
-        Profile::SetUserLv(rt::Store::GetInt(kUserLvKey, Profile::DEFAULT_USER_LV));
-    }
-    return s;
-}
-
-bool Has(int32_t flag) { return (Ready().userLv & flag) != 0; }
-
-const char* BoolText(bool b) { return b ? "True" : "False"; }
-
-// Cut to whole seconds because the stored install time has no fraction; the value cached now
-// equals the one a later start reads back.
-Profile::TimePoint NowSeconds() { return std::chrono::floor<std::chrono::seconds>(rt::Calendar::UtcNow()); }
-
-}  // namespace
-
-void Profile::Init() { CheckCurrentVersion(); }
-
-// --- the flag word ----------------------------------------------------------------------------
-
-int32_t Profile::UserLv() { return Ready().userLv; }
-
-void Profile::SetUserLv(int32_t lv) {
-    ProfileState& s = Ready();  // the first use applies the stored word before this one
+// Takes a flag word into the record and the store, and makes the automation object in tester mode.
+// Works on the record it is given, so Ready() can use it as well as SetUserLv.
+void ApplyUserLv(ProfileState& s, int32_t lv) {
     // A word with bit 31 set is negative as an int32_t, so it falls back to the default as well.
-    s.userLv = lv <= 0 ? DEFAULT_USER_LV : lv;
+    s.userLv = lv <= 0 ? Profile::DEFAULT_USER_LV : lv;
     rt::Store::SetInt(kUserLvKey, s.userLv);
-    if (rt::Engine::isQuitting() || (s.userLv & AD_TEST) == 0) return;
+    if (rt::Engine::isQuitting() || (s.userLv & Profile::AD_TEST) == 0) return;
     // The lookup by name keeps repeated calls from making a second server. Clearing AD_TEST later
     // returns above and leaves an existing object in place.
     if (rt::GameObject::Find(kAutomationObject)) return;
@@ -101,6 +135,48 @@
     else
         rt::Log::Warning("Profile : tester mode without an automation server in this build");
     rt::DontDestroyOnLoad(server);
+}
+
+// The static state is set up on first use: the stored flag word goes through ApplyUserLv, which
+// rewrites an unusable word and may start the automation server.
+ProfileState& Ready() {
+    ProfileState& s = S();
+    if (!s.initialised) {
+        // Set first, because the automation factory runs inside ApplyUserLv: a component that reads
+        // the profile there must not apply the word a second time.
+        s.initialised = true;
+        ApplyUserLv(s, rt::Store::GetInt(kUserLvKey, Profile::DEFAULT_USER_LV));
+    }
+    return s;
+}
+
+bool Has(int32_t flag) { return (Ready().userLv & flag) != 0; }
+
+const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Cut to whole seconds because the stored install time has no fraction; the value cached now
+// equals the one a later start reads back.
+Profile::TimePoint NowSeconds() { return std::chrono::floor<std::chrono::seconds>(rt::Calendar::UtcNow()); }
+
+std::string TodayText() { return DateText::FormatUtc(rt::Calendar::UtcNow(), "%Y-%m-%d"); }
+
+// The day and its count go out together, so a count never stands beside the date of another day.
+void StoreDailyCount(const std::string& day, int32_t count) {
+    rt::Store::SetString(kDailyDateKey, day);
+    rt::Store::SetInt(kDailyCountKey, count);
+    rt::Store::Save();
+}
+
+}  // namespace
+
+void Profile::Init() { CheckCurrentVersion(); }
+
+// --- the flag word ----------------------------------------------------------------------------
+
+int32_t Profile::UserLv() { return Ready().userLv; }
+
+void Profile::SetUserLv(int32_t lv) {
+    ApplyUserLv(Ready(), lv);  // the first use applies the stored word before this one
 }
 
 // Goes to S() and not Ready(), which could apply a stored tester word and create the server object
@@ -125,17 +201,7 @@
 // --- ids ----------------------------------------------------------------------------------------
 
 std::string Profile::UUID() {
-    ProfileState& s = Ready();
-    if (s.uuid) return *s.uuid;
-    // A stored id is taken as it stands; only a missing key creates a new one.
-    if (rt::Store::HasKey("UUID")) {
-        s.uuid = rt::Store::GetString("UUID");
-    } else {
-        s.uuid = Guid::NewText() + "_GUID";
-        rt::Store::SetString("UUID", *s.uuid);
-        rt::Store::Save();
-    }
-    return *s.uuid;
+    return Ready().uuid.Get([] { return Guid::NewText() + "_GUID"; });
 }
 
 std::string Profile::ADID() {
@@ -151,24 +217,11 @@
 // --- install and versions ------------------------------------------------------------------------
 
 std::string Profile::InstallVersion() {
-    ProfileState& s = Ready();
-    if (s.installVersion) return *s.installVersion;
-    if (rt::Store::HasKey("InstallVersion")) {
-        s.installVersion = rt::Store::GetString("InstallVersion");
-        return *s.installVersion;
-    }
-    // With no stored version, the running one is recorded as the install version. The call also
-    // fills the optional that the next line dereferences.
-    SetInstallVersion(NativeInterface::GetBundleVersion());
-    return *s.installVersion;
-}
-
-void Profile::SetInstallVersion(std::string version) {
-    ProfileState& s = Ready();
-    s.installVersion = std::move(version);
-    rt::Store::SetString("InstallVersion", *s.installVersion);
-    rt::Store::Save();
-}
+    // With no stored version, the running one is recorded as the install version.
+    return Ready().installVersion.Get([] { return NativeInterface::GetBundleVersion(); });
+}
+
+void Profile::SetInstallVersion(std::string version) { Ready().installVersion.Set(std::move(version)); }
 
 bool Profile::IsVersionChanged() { return Ready().isVersionChanged; }
 std::string Profile::OldVersion() { return Ready().oldVersion; }
@@ -195,37 +248,12 @@
     rt::Store::SetString("CurrentVersion", current);
 }
 
-Profile::TimePoint Profile::InstallTime() {
-    ProfileState& s = Ready();
-    if (s.installTime) return *s.installTime;
-    const std::string stored = rt::Store::GetString("InstallTime");
-    std::optional<TimePoint> parsed;
-    if (!stored.empty()) {
-        // SetInstallTime stores the URL-escaped form, so the escapes must be undone before the
-        // exact format can match.
-        const std::string text = UrlText::Unescape(stored);
-        parsed = DateText::ParseExact(text, kInstallTimeFormat);
-        if (!parsed) rt::Log::Error("Profile.InstallTime parse Error : " + text);
-    }
-    // Missing and unreadable texts both end in SetInstallTime, which overwrites the key with the
-    // current time and fills the optional returned below.
-    if (parsed)
-        s.installTime = *parsed;
-    else
-        SetInstallTime(NowSeconds());
-    return *s.installTime;
-}
-
-void Profile::SetInstallTime(TimePoint utc) {
-    ProfileState& s = Ready();
-    // Must come before InstallTimeStr(), which reads the time through InstallTime(); with the
-    // optional still empty and no stored key, that would call back here without end.
-    s.installTime = utc;
-    rt::Store::SetString("InstallTime", InstallTimeStr());
-    rt::Store::Save();
-}
-
-std::string Profile::InstallTimeStr() { return UrlText::Escape(DateText::FormatUtc(InstallTime(), kInstallTimeFormat)); }
+// A missing or unreadable stored time is overwritten with the current one.
+Profile::TimePoint Profile::InstallTime() { return Ready().installTime.Get(NowSeconds); }
+
+void Profile::SetInstallTime(TimePoint utc) { Ready().installTime.Set(utc); }
+
+std::string Profile::InstallTimeStr() { return InstallTimeForm::TextOf(InstallTime()); }
 
 int16_t Profile::DaysAfterInstall() {
     // Counting from the UTC midnight of the install day gives calendar days: installed at 23:00
@@ -250,22 +278,16 @@
 }
 
 int32_t Profile::DailySessionCount() {
-    const std::string today = DateText::FormatUtc(rt::Calendar::UtcNow(), "%Y-%m-%d");
+    const std::string today = TodayText();
     // Reading also performs the daily reset: when the stored date is not today in UTC, today's
     // date and a count of 0 are written.
-    if (rt::Store::GetString("DailySessionCountDate") == today) return rt::Store::GetInt("DailySessionCount", 0);
-    rt::Store::SetString("DailySessionCountDate", today);
-    rt::Store::SetInt("DailySessionCount", 0);
-    rt::Store::Save();
+    if (rt::Store::GetString(kDailyDateKey) == today) return rt::Store::GetInt(kDailyCountKey, 0);
+    StoreDailyCount(today, 0);
     return 0;
 }
 
-// Leaves the date alone, so read DailySessionCount() first on a new day. Otherwise the next read
-// finds the old date and sets the count just stored back to 0.
-void Profile::SetDailySessionCount(int32_t count) {
-    rt::Store::SetInt("DailySessionCount", count);
-    rt::Store::Save();
-}
+// The count is stored as today's in UTC, whether or not DailySessionCount() was read today.
+void Profile::SetDailySessionCount(int32_t count) { StoreDailyCount(TodayText(), count); }
 
 int32_t Profile::AccumSessionCount() { return rt::Store::GetInt("AccumSessionCount", 0); }
 
